The HTTP output tests leave gaps. Stop-only reporting and the delay are checked only for the GET output. Nothing shows that a multipart post goes out at once in UTF-8 whatever its delay and encoding settings say, or that an event switched off sends no request. In the multipart test the stop's request is counted but never looked at. The parameter table also picks the output from the wording of a row's name, so rewording a label can change what is tested. Please cover these behaviours for the outputs they apply to, and make the table rows say which output they mean.

The weakest point of the parameter test is that `Name` does two jobs. The loop converts it to a `QString`, adds a `THTTPGetLogInterface` when it starts with "GET" and a `THTTPPostLogInterface` otherwise, and later uses `name.contains("POST")` to decide whether the content type is checked. The comment above `THTTPCase` admits this.

Take the row "empty form POST". If somebody renames it to "form without parameters", the present loop still adds the form output, but `contains("POST")` becomes false and the content type check silently disappears. If the row becomes "GET-like empty form", the wrong class is created. With a `Kind` field in the row, both decisions read `TOutputKind::FormPost`, and the name only labels a failure.

The second gap is coverage. The stop-only test adds just the GET output and compares the target with "/np?played=200". The delay test also adds just the GET output. The form output is described as posting on a worker thread after the delay, so it makes the same promise, and nothing in these tests would notice if it broke it. Stop-only reporting applies to all three outputs, because the switches belong to their common base class.

I want those tests to run once per output, and for that gtest's value-parameterised tests fit better than another loop. In the parameter table the server keeps the requests of earlier rows, so the loop has to count from `before` and remove each output again. With `TEST_P`, each instance gets its own fixture, and therefore its own playout, clock and server, so both test bodies keep their simple `WaitForRequests(1)`. The delay test benefits most, since it advances the clock and changes the artist of `fOpener`.

A typed test suite would also work, but its bodies would need `this->` for the inherited members, and the table in the first test needs a runtime value anyway. One small enum serves both. `AddOutputOfKind` in the fixture maps it to the three classes and returns the common base reference, which is what the table loop already holds.

The three outputs carry the same parameter in different places, so the shared tests need one check that knows where to look. `ExpectParameter` does that for a request to "/np" with a single parameter. For "played" and "200", GET must give the request line "GET /np?played=200" and an empty body, the form output "POST /np" with the body "played=200", and the multipart output "POST /np" with one part of type "text/plain; charset=UTF8" and value "200". For GET this keeps the old comparison and adds the method and the empty body.

That helper does no percent-encoding, and it should not. Encoding is the parameter table's subject, where the expected strings are written out by hand. If the helper encoded values itself, it would repeat the logic under test. Its comment therefore asks for values that a query or a form can carry unencoded, and "200" and "Alpha" qualify. The multipart check has no such limit, because the server hands over decoded parts.

The delay needs two different expectations. GET and the form output must wait, so `HTTPLogInterfaceDelay` is instantiated with just those two kinds. The multipart output is documented as using neither the delay nor the encoding, so it gets a test of its own with "Delay=10" and "UTF8Encoding=off". The clock is never advanced there, so a request that respected the delay would not arrive, and `ASSERT_EQ` on the count would fail. The value is `kNonLatinTitle`, whose Ж does not exist in the 8-bit code page, so an output that obeyed the encoding setting would lose that character.

I also want the delay test to look just before the deadline. Today it waits for a sleeper at `start + 10000`, changes the artist and advances by 10000 in one jump. If `start` is 1000000, the clock goes straight to 1010000, and nothing is seen in between. Advancing by 9999 first puts it at 1009999, where a wait until 1010000 must still be blocked and the server must have received nothing. The final `Advance(1)` then releases the request. `AwaitWaiterUntil` is asked again at that point because it polls, which tolerates a worker that wakes and goes back to its wait.

Proving that no request is sent is harder than proving that one is. GET and the form output send from a worker thread, so an empty list right after an event could simply mean that the request is still on its way. The multipart output posts on the logger's thread, and `WaitLogged` returns once the logger has handled everything sent to it. After that call, a request the output wrongly made has already been made, so the multipart output is the right one for testing the switches.

The switch test has four rows. With neither switch given, the start makes one request and the stop makes none, which pins down the defaults. "OnStart=off" alone gives none at all, "OnStop=on" alone gives one after the start and two after the stop, and both together give none and then one. Counting after each event separately matters, because a total of one would not say which event caused it. I read the count through `WaitForRequests`, which returns all the requests so far, so an extra one makes the comparison fail, while the server still has time to record an expected one.

Each row there also sends a title parameter. An empty multipart body would be a separate question about the encoder and the capture server's parser, and I do not want this test to depend on it. The rows share one server, so the loop takes `before` and removes its output at the end, just as the parameter test does; otherwise the output of one row would answer the events of the next.

The existing multipart test already switches the stop on and waits for two requests, but its comment says that checking the first is enough. Since the fields do not depend on the event, the stronger statement costs little: the second request must have the same request line, credentials and parts as the first. The content type is left out of that comparison, because it contains a boundary, which probably differs from request to request.

No production code has to change, and no existing expectation is weakened. In the table, the expected request lines and bodies stay character for character as they were, and the content type is still checked for the same three form rows. The one thing I would check when building is that the project's gtest provides `INSTANTIATE_TEST_SUITE_P`, which older releases call by another name; a version that can build the rest of this code probably does.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// One row of the parameter test. Name is more than a label: a name starting with "GET" selects the
-// GET output, any other the form POST, and one containing "POST" also has its content type
-// checked.
+// The HTTP outputs, by where they put the parameters: query, URL-encoded form or multipart form.
+enum class TOutputKind { Get, FormPost, MultipartPost };
+
+// Checks a request to "/np" that carries this one parameter where its kind of output puts it. For
+// a query or a form, the name and the value must be plain enough to need no encoding.
+void ExpectParameter(const TCapturedRequest& iRequest, TOutputKind iKind, const QString& iName, const QString& iValue) {
+  const QString pair = iName + '=' + iValue;
+  EXPECT_EQ(iRequest.Method + ' ' + iRequest.Target,
+            iKind == TOutputKind::Get ? QString("GET /np?" + pair) : QString("POST /np"));
+  if (iKind == TOutputKind::MultipartPost) {
+    EXPECT_EQ(iRequest.Parts, (QList<QStringList>{{iName, "text/plain; charset=UTF8", iValue}}));
+  } else {
+    EXPECT_EQ(iRequest.Body, iKind == TOutputKind::FormPost ? pair.toUtf8() : QByteArray());
+  }
+}
+
+// One row of the parameter test; Name only labels its failures.
 struct THTTPCase {
   const char* Name;
+  TOutputKind Kind;
   QStringList Config;
   QString Title;
   // Method and target, then the body.
@@ -43,8 +58,21 @@
   const QString kNonLatinTitle = QString::fromUtf8("Été Ж");
   // Every character of it in the 8-bit code page.
   const QString kWindows1252Title = QString::fromUtf8("Été €");
+  Ref<TBaseHTTPLogInterface> AddOutputOfKind(TOutputKind iKind, const QStringList& iConfig) {
+    switch (iKind) {
+      case TOutputKind::Get: return AddOutput<THTTPGetLogInterface>(iConfig);
+      case TOutputKind::FormPost: return AddOutput<THTTPPostLogInterface>(iConfig);
+      case TOutputKind::MultipartPost: return AddOutput<THTTPPostMultipartLogInterface>(iConfig);
+    }
+    return nullptr;
+  }
   TCaptureServer fServer;
 };
+
+// Tests that run once for each kind of output, with a fresh playout, clock and server each time.
+class HTTPLogInterfaceOfKind : public HTTPLogInterface, public testing::WithParamInterface<TOutputKind> {};
+// The same for the kinds that use the delay.
+class HTTPLogInterfaceDelay : public HTTPLogInterfaceOfKind {};
 
 TEST_F(HTTPLogInterface, SendsTheParametersAsQueryOrForm) {
   const QStringList parameters = {"Param0=title", "Value0=%b", "Param1=next", "Value1=%+a"};
@@ -54,28 +82,28 @@
   const QString base = fServer.URL("/np?old=1");
   const std::vector<THTTPCase> cases = {
       {"GET in UTF-8 replaces the query",
+       TOutputKind::Get,
        QStringList{"BaseURL=" + base} + parameters,
        kNonLatinTitle,
        "GET /np?title=%C3%89t%C3%A9+%D0%96&next=Station",
        ""},
       {"GET in the 8-bit code page",
+       TOutputKind::Get,
        QStringList{"BaseURL=" + base, "UTF8Encoding=off"} + parameters,
        kWindows1252Title,
        "GET /np?title=%C9t%E9%20%80&next=Station",
        ""},
-      {"GET without parameters", {"BaseURL=" + base}, kNonLatinTitle, "GET /np", ""},
-      {"form POST keeps the query", QStringList{"BaseURL=" + base} + parameters, kNonLatinTitle, "POST /np?old=1",
-       "title=%C3%89t%C3%A9+%D0%96&next=Station"},
-      {"form POST in the 8-bit code page", QStringList{"BaseURL=" + base, "UTF8Encoding=off"} + parameters,
+      {"GET without parameters", TOutputKind::Get, {"BaseURL=" + base}, kNonLatinTitle, "GET /np", ""},
+      {"form POST keeps the query", TOutputKind::FormPost, QStringList{"BaseURL=" + base} + parameters,
+       kNonLatinTitle, "POST /np?old=1", "title=%C3%89t%C3%A9+%D0%96&next=Station"},
+      {"form POST in the 8-bit code page", TOutputKind::FormPost,
+       QStringList{"BaseURL=" + base, "UTF8Encoding=off"} + parameters,
        kNonLatinTitle, "POST /np?old=1", "title=%C9t%E9%20?&next=Station"},
-      {"empty form POST", {"BaseURL=" + base}, kNonLatinTitle, "POST /np?old=1", ""},
+      {"empty form POST", TOutputKind::FormPost, {"BaseURL=" + base}, kNonLatinTitle, "POST /np?old=1", ""},
   };
   for (const THTTPCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const QString name = QString::fromLatin1(c.Name);
-    const Ref<TBaseHTTPLogInterface> output =
-        name.startsWith("GET") ? Ref<TBaseHTTPLogInterface>(AddOutput<THTTPGetLogInterface>(c.Config))
-                               : Ref<TBaseHTTPLogInterface>(AddOutput<THTTPPostLogInterface>(c.Config));
+    const Ref<TBaseHTTPLogInterface> output = AddOutputOfKind(c.Kind, c.Config);
     // The server keeps the requests of earlier rows, so each row waits for one more than were
     // there before it.
     const std::size_t before = fServer.Requests().size();
@@ -87,7 +115,7 @@
     ASSERT_EQ(requests.size(), before + 1) << PlayoutLogLines().join('\n').toStdString();
     EXPECT_EQ(requests.back().Method + ' ' + requests.back().Target, c.Request);
     EXPECT_EQ(requests.back().Body, c.Body);
-    if (name.contains("POST")) {
+    if (c.Kind == TOutputKind::FormPost) {
       EXPECT_EQ(requests.back().ContentType, "application/x-www-form-urlencoded");
     }
     // Left in the list, this output would also report the start of the next row and upset its
@@ -98,7 +126,7 @@
 
 TEST_F(HTTPLogInterface, AMultipartPostCarriesEveryFieldAsUTF8WithTheCredentials) {
   // The stop is switched on as well, so the start and the stop make two requests. The fields do
-  // not depend on the event, so checking the first is enough. The parameter with an empty value
+  // not depend on the event, so both must carry them. The parameter with an empty value
   // must still produce a part.
   AddOutput<THTTPPostMultipartLogInterface>(
       {"BaseURL=" + fServer.URL("/upload?x=1"), "User=studio", "Password=secret", "Param0=title", "Value0=%b",
@@ -112,22 +140,62 @@
   EXPECT_EQ(requests[0].Authorization, "Basic " + QByteArray("studio:secret").toBase64());
   EXPECT_EQ(requests[0].Parts, (QList<QStringList>{{"empty", "text/plain; charset=UTF8", ""},
                                                    {"title", "text/plain; charset=UTF8", QString::fromUtf8("Été Ж")}}));
+  EXPECT_EQ(requests[1].Method + ' ' + requests[1].Target, "POST /upload?x=1");
+  EXPECT_EQ(requests[1].Authorization, requests[0].Authorization);
+  EXPECT_EQ(requests[1].Parts, requests[0].Parts);
+}
+
+TEST_F(HTTPLogInterface, AMultipartPostIgnoresTheDelayAndTheEncoding) {
+  AddOutputOfKind(TOutputKind::MultipartPost, {"BaseURL=" + fServer.URL("/np"), "Delay=10", "UTF8Encoding=off",
+                                               "Param0=title", "Value0=%b"});
+  Start(fOpener, "{U1}");
+  // The clock is never advanced, so a request that waited for the delay would not come.
+  const std::vector<TCapturedRequest> requests = fServer.WaitForRequests(1);
+  ASSERT_EQ(requests.size(), 1u);
+  ExpectParameter(requests[0], TOutputKind::MultipartPost, "title", kNonLatinTitle);
+}
+
+// The multipart output sends on the logger's thread, so an event that the logger has handled has
+// made its request if it makes one. That is what lets the test see that an event makes none.
+TEST_F(HTTPLogInterface, OnlyTheEventsSwitchedOnAreSent) {
+  struct TSwitchCase {
+    QStringList Switches;
+    // The requests of the row after its start and after its stop.
+    std::size_t AfterStart;
+    std::size_t AfterStop;
+  };
+  const std::vector<TSwitchCase> cases = {
+      {{}, 1, 1}, {{"OnStart=off"}, 0, 0}, {{"OnStop=on"}, 1, 2}, {{"OnStart=off", "OnStop=on"}, 0, 1}};
+  for (const TSwitchCase& c : cases) {
+    SCOPED_TRACE("Switches: " + c.Switches.join(' ').toStdString());
+    const Ref<TBaseHTTPLogInterface> output =
+        AddOutputOfKind(TOutputKind::MultipartPost,
+                        QStringList{"BaseURL=" + fServer.URL("/np"), "Param0=title", "Value0=%a"} + c.Switches);
+    const std::size_t before = fServer.Requests().size();
+    Start(fOpener, "{U1}");
+    WaitLogged();
+    EXPECT_EQ(fServer.WaitForRequests(before + c.AfterStart).size(), before + c.AfterStart);
+    Stop(fOpener, "{U1}", 10);
+    WaitLogged();
+    EXPECT_EQ(fServer.WaitForRequests(before + c.AfterStop).size(), before + c.AfterStop);
+    fPlayout->GetLogger()->GetLogInterfaces()->Remove(Ref<IInterface>(output));
+  }
 }
 
 // The start is switched off, so the single request must come from the stop, and %e yields the 200
 // passed to Stop.
-TEST_F(HTTPLogInterface, StopsAloneAreSentWithThePlayedDuration) {
-  AddOutput<THTTPGetLogInterface>(
-      {"BaseURL=" + fServer.URL("/np"), "OnStart=off", "OnStop=on", "Param0=played", "Value0=%e"});
+TEST_P(HTTPLogInterfaceOfKind, StopsAloneAreSentWithThePlayedDuration) {
+  AddOutputOfKind(GetParam(), {"BaseURL=" + fServer.URL("/np"), "OnStart=off", "OnStop=on", "Param0=played",
+                               "Value0=%e"});
   Start(fOpener, "{U1}");
   Stop(fOpener, "{U1}", 200);
   const std::vector<TCapturedRequest> requests = fServer.WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Target, "/np?played=200");
-}
-
-TEST_F(HTTPLogInterface, ADelayedRequestCarriesTheValuesOfItsEvent) {
-  AddOutput<THTTPGetLogInterface>({"BaseURL=" + fServer.URL("/np"), "Delay=10", "Param0=title", "Value0=%a"});
+  ExpectParameter(requests[0], GetParam(), "played", "200");
+}
+
+TEST_P(HTTPLogInterfaceDelay, ADelayedRequestCarriesTheValuesOfItsEvent) {
+  AddOutputOfKind(GetParam(), {"BaseURL=" + fServer.URL("/np"), "Delay=10", "Param0=title", "Value0=%a"});
   const std::int64_t start = fClock.Ticks();
   Start(fOpener, "{U1}");
   // Delay=10 is ten seconds, or 10000 ticks. Waiting until something sleeps on the clock up to
@@ -136,11 +204,21 @@
   ASSERT_TRUE(fClock.AwaitWaiterUntil(start + 10000));
   fOpener->SetArtist("Changed");
   EXPECT_TRUE(fServer.Requests().empty());
-  fClock.Advance(10000);
+  // One tick short of the delay the output must still be waiting.
+  fClock.Advance(9999);
+  EXPECT_TRUE(fClock.AwaitWaiterUntil(start + 10000));
+  EXPECT_TRUE(fServer.Requests().empty());
+  fClock.Advance(1);
   const std::vector<TCapturedRequest> requests = fServer.WaitForRequests(1);
   ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].Target, "/np?title=Alpha");
-}
+  ExpectParameter(requests[0], GetParam(), "title", "Alpha");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOutput, HTTPLogInterfaceOfKind,
+                         testing::Values(TOutputKind::Get, TOutputKind::FormPost, TOutputKind::MultipartPost));
+// Without the multipart output, which sends at once.
+INSTANTIATE_TEST_SUITE_P(DelayingOutputs, HTTPLogInterfaceDelay,
+                         testing::Values(TOutputKind::Get, TOutputKind::FormPost));
 
 // Two outputs fail on the same start and report differently: the GET call in the playout log, the
 // multipart one among the logging errors. Both texts mask the sensitive values with ***, while the
